Levenshtein distance on patterns longer than 64 characters costs the same whether the two strings are nearly identical or have nothing in common. Every word of the pattern is computed for every text character, and the mask table reserves a row for each of the 256 low character values even if the pattern uses only a few. Long records that differ by a handful of scattered edits are the usual case in matching, and they should cost much less time and table memory. Distances and similarities must stay exactly as they are, for ASCII and decoded strings alike.

The multi-word routine `myers_blocks` runs a plain double loop. For each of the `n` text characters it visits all `words` words of the pattern, from `w = 0` to `words - 1`. Nothing in that loop depends on how similar the strings are, so a pair that differs in two characters does as much work as a pair of unrelated texts. The comment at the top says that both distances strip common affixes first, but that stops helping once there is one edit near each end.

The waste is easy to see in terms of diagonals. An alignment starts on diagonal 0 and ends `n - m` columns to the right of it, and every step off a diagonal costs one edit. Let `gap` be `n - m`, and take a band that reaches `slack` diagonals beyond both of these. A path that leaves the band has to go out at least `slack + 1` diagonals and come back again, so it costs at least `gap + 2 * (slack + 1)`. If the band yields a distance no larger than that, no path outside the band can beat it.

So I want a pass that computes only the words touching the band in each column, plus a driver that picks the band. The pass becomes `myers_band`, and `myers_blocks` keeps its name as the driver. For text position `j`, the first word is the one holding row `j - above`, where `above` is `gap + slack`, and the last is the one holding row `j + slack`, both clamped to the pattern. Both limits only ever move down as `j` grows, so a word that leaves the band never returns.

The two edges of the band need care. At the top, the row above the first computed word is taken to grow by one per column, which is what `hp_carry = 1` already expresses for row 0. True neighbouring values differ by at most one, so this assumption can only overestimate. At the bottom, a word not yet reached still holds its initial state, with `vp` all ones and `vn` zero, which says each row is one more than the row above it. That is also an upper bound, so a word can join the band later without any special setup.

The same view settles how `dist` is kept. Today only the last pattern word changes it. With a band, the last word may not be active yet, but the rows below the band follow its bottom row at a fixed offset. `dist` can therefore start at `m` and take the horizontal delta of the lowest active word in every column. In the final column the band includes row `m`, so `dist` is then the value of the corner cell.

Every value in the pass is therefore an upper bound on the true one, and paths that stay inside the band are followed exactly. A pass returns the true distance whenever its result does not exceed `gap + 2 * (slack + 1)`. When the result is larger, it is still a useful bound: a second pass with `slack = (dist - gap) / 2` must succeed. Two passes are enough, and I prefer that to repeatedly doubling the width, because the amount of repeated work is easier to bound.

For the first pass I take a slack of `m / 16`, with a floor of 32. That pass only pays when it is much narrower than the pattern, so I run it only if the band touches at most half the words. Otherwise a single pass with `slack = m / 2` suffices, because substituting along the main diagonal and then inserting the rest costs at most `n`, which is within the bound for that slack. Unrelated strings may pay for an extra narrow pass, but their wide pass also skips the corners of the matrix.

Take two ASCII strings of 6400 characters, where the second lacks one character near the start and has an extra one near the end, so the distance is 2. The pattern has 100 words, and the present loop does 100 word steps for each of 6400 columns, or 640000 steps, before returning 2. With the band, `slack` is 400 and at most 14 words are touched per column, so the steps stay below 89600. The result 2 is far under the limit of 802, and it is returned after one pass.

Now take two strings of 6400 characters with no character in common. The present code returns 6400. The narrow pass also gives 6400, which exceeds 802, so the second pass runs with `slack` 3200 and returns 6400 again. A smaller pair, both 100 characters long, has two words; the narrow band could touch both of them, so the driver goes straight to one pass with `slack` 50. There the second word first joins at `j = 14`.

Running twice has a consequence for the row callbacks. Each lambda currently advances a shared pointer with `*t++`, so a second pass would read beyond the text. I make the callback take the text position and read `text[j]`. The sparse variant also keeps the character currently shown in its spare row. That state may carry over between passes, since the row always matches `shown_char` whenever a wide character is served.

Once the column loop is narrow, the mask table becomes a noticeable share of the work. For ASCII it is `256 * words` words, all zeroed: 204800 bytes for a pattern of 6400 characters. I number only the characters the pattern contains, starting at row 1, and keep row 0 all zero for the others. With 30 distinct characters, the same table takes 24800 bytes. The lookup gains one small index array.

The decoded branch gets the same numbering for characters below 256. Wide characters then follow directly after those rows, one row each in the dense form. In the sparse form there is a single spare row instead. It must not be row 0, because row 0 now serves narrow characters the pattern lacks and has to stay zero while the spare row is rewritten. I leave the `kDenseWideRows` limit alone.

The band relies on `n >= m`, since `n - m` is unsigned and would wrap otherwise. The comment at the top says that the shorter string is the pattern, so this should hold, though the place that orders the arguments still has to be checked. The signatures of the distance functions do not change. Token sort calls `levenshtein_similarity` and gets the same value as before, only by a shorter route on long pairs.

Tests should compare against a textbook dynamic programme, because a band error would show up as a distance that is slightly too large. Useful lengths sit around 64, 128 and 320 characters, with equal and very unequal sizes. The cases should include a block moved from the start to the end, which pushes the best path far off the diagonal and can force the second pass, and distances on both sides of the acceptance limit. Decoded strings need both few and more than 256 distinct wide characters, as well as text characters that the pattern does not contain.

@@ -4,9 +4,10 @@
 // Levenshtein runs the bit-parallel algorithm of Myers in Hyyro's
 // formulation: the shorter string is the pattern, one bit per pattern
 // character, one 64-bit word for patterns of up to 64 characters and the
-// block-based variant (words chained by horizontal carries) beyond. The
-// distance is unique, so this gives exactly the value of the textbook
-// row-by-row dynamic programme.
+// block-based variant (words chained by horizontal carries) beyond, which
+// computes only the words near the diagonals an optimal alignment can reach
+// (see myers_blocks). The distance is unique, so this gives exactly the
+// value of the textbook row-by-row dynamic programme.
 //
 // Damerau-Levenshtein (unrestricted: the characters between a transposed
 // pair may themselves be edited) runs Zhao's linear-space row algorithm
@@ -188,21 +189,33 @@
     return dist;
 }
 
-// Several words: next_row() yields, for each text character, a pointer to
-// the `words` mask words of that character. Each word passes its bottom
-// horizontal deltas down to the next word as carries.
-template <class NextRow>
-std::uint64_t myers_blocks(std::size_t m, std::size_t n, NextRow next_row) {
+// Several words, one pass over a band of the matrix (m <= n): row_of(j)
+// yields a pointer to the `words` mask words of text character j. Each word
+// passes its bottom horizontal deltas down to the next word as carries.
+//
+// The band holds the diagonals from `slack` below the one through the first
+// cell to `slack` above the one through the last cell; each column computes
+// the words that touch it. Cells outside get upper bounds: the row above the
+// first computed word grows by one per column, and the rows of a word not
+// yet reached grow by one per row (its initial vp and vn). So the result is
+// never below the distance, and never above the cost of any alignment that
+// stays inside the band.
+template <class RowOf>
+std::uint64_t myers_band(std::size_t m, std::size_t n, std::size_t slack, RowOf& row_of) {
+    const std::size_t above = n - m + slack;  // diagonals of the band above the main one
     const std::size_t words = (m + 63) / 64;
     std::vector<std::uint64_t> vp(words, ~std::uint64_t{0});
     std::vector<std::uint64_t> vn(words, 0);
     std::uint64_t dist = m;
     const std::uint64_t last = std::uint64_t{1} << ((m - 1) % 64);
     for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t* pm = next_row();
+        const std::uint64_t* pm = row_of(j);
+        // Both ends only move down, so a word left behind is never needed again.
+        const std::size_t lo = j > above ? (j - above) / 64 : 0;
+        const std::size_t hi = std::min(words - 1, (j + slack) / 64);
         std::uint64_t hp_carry = 1;
         std::uint64_t hn_carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
+        for (std::size_t w = lo; w <= hi; ++w) {
             std::uint64_t x = pm[w] | hn_carry;
             std::uint64_t v_p = vp[w];
             std::uint64_t v_n = vn[w];
@@ -216,8 +229,6 @@
             } else {
                 hp_out = (hp & last) != 0;
                 hn_out = (hn & last) != 0;
-                dist += hp_out;
-                dist -= hn_out;
             }
             hp = (hp << 1) | hp_carry;
             hn = (hn << 1) | hn_carry;
@@ -226,8 +237,36 @@
             hp_carry = hp_out;
             hn_carry = hn_out;
         }
+        // Row m lies a fixed number of rows below the bottom of word hi (or
+        // is that bottom), so it moves by the same delta.
+        dist += hp_carry;
+        dist -= hn_carry;
     }
     return dist;
+}
+
+// Several words: the distance from at most two passes of myers_band, for
+// m <= n. An alignment that leaves the band strays at least slack + 1
+// diagonals and has to come back, so it costs at least gap + 2 * (slack + 1):
+// a result up to that value is the distance. A larger one still bounds the
+// distance from above and so gives a slack that is wide enough.
+template <class RowOf>
+std::uint64_t myers_blocks(std::size_t m, std::size_t n, RowOf row_of) {
+    const std::size_t words = (m + 63) / 64;
+    const std::size_t gap = n - m;
+    // Always wide enough: substitutions along the main diagonal and gap
+    // insertions cost at most n = gap + m.
+    std::size_t slack = m / 2;
+    // Similar strings need far less. Try a narrow band first where it
+    // touches at most half of the words in any column.
+    const std::size_t narrow = std::max<std::size_t>(m / 16, 32);
+    const std::size_t touched = (gap + 2 * narrow + 63) / 64 + 1;
+    if (2 * touched <= words) {
+        const std::uint64_t dist = myers_band(m, n, narrow, row_of);
+        if (dist <= gap + 2 * (narrow + 1)) return dist;
+        slack = static_cast<std::size_t>(dist - gap) / 2;
+    }
+    return myers_band(m, n, slack, row_of);
 }
 
 // Pattern of 1..64 characters against a text of n characters; C is the
@@ -276,40 +315,43 @@
     });
 }
 
-// Pattern of more than 64 characters against a text of n characters. Long
-// inputs only, so plain heap tables are fine here.
+// Pattern of more than 64 characters against a text of n >= m characters.
+// Long inputs only, so plain heap tables are fine here. The mask table has a
+// row of `words` words for each character below 256 that the pattern holds;
+// row 0 is all zero and serves the characters it lacks.
 template <class C>
 std::uint64_t lev_blocks(const C* pat, std::size_t m, const C* text, std::size_t n) {
     const std::size_t words = (m + 63) / 64;
+    std::size_t row[256] = {};  // row number of each character below 256
+    std::size_t narrow = 0;     // how many of them the pattern holds
+    for (std::size_t k = 0; k < m; ++k)
+        if (pat[k] < 256 && row[pat[k]] == 0) row[pat[k]] = ++narrow;
     if constexpr (sizeof(C) == 1) {
-        // Row c: the pattern mask of character c, `words` words.
-        std::vector<std::uint64_t> table(256 * words, 0);
-        for (std::size_t k = 0; k < m; ++k) table[pat[k] * words + k / 64] |= std::uint64_t{1} << (k % 64);
+        std::vector<std::uint64_t> table((narrow + 1) * words, 0);
+        for (std::size_t k = 0; k < m; ++k) table[row[pat[k]] * words + k / 64] |= std::uint64_t{1} << (k % 64);
         const std::uint64_t* base = table.data();
-        const C* t = text;
-        return myers_blocks(m, n, [&]() -> const std::uint64_t* { return base + *t++ * words; });
+        return myers_blocks(m, n, [&](std::size_t j) -> const std::uint64_t* { return base + row[text[j]] * words; });
     } else {
-        // Characters below 256 have a row each. Wider ones get rows
-        // 256, 257, ... in order of first appearance when there are few of
-        // them; many distinct ones would make that table quadratic in m, so
-        // then their positions stay sparse and are spread into one shared
-        // row when the text reaches them. The last row is all zero.
+        // Characters from 256 up get the rows after those, in order of
+        // first appearance, when there are few of them; many distinct ones
+        // would make that table quadratic in m, so then their positions stay
+        // sparse and are spread into one shared row when the text reaches
+        // them.
         CharPositions wide(pat, m, 256);
         const bool dense = wide.distinct() <= kDenseWideRows;
-        const std::size_t rows = 256 + (dense ? wide.distinct() : 0) + 1;
+        const std::size_t rows = 1 + narrow + (dense ? wide.distinct() : 1);
         std::vector<std::uint64_t> table(rows * words, 0);
         for (std::size_t k = 0; k < m; ++k)
-            if (pat[k] < 256) table[pat[k] * words + k / 64] |= std::uint64_t{1} << (k % 64);
-        std::uint64_t* base = table.data();
-        std::uint64_t* spare = base + (rows - 1) * words;
-        const C* t = text;
+            if (pat[k] < 256) table[row[pat[k]] * words + k / 64] |= std::uint64_t{1} << (k % 64);
+        const std::uint64_t* base = table.data();
+        std::uint64_t* wide_rows = table.data() + (narrow + 1) * words;
         if (dense) {
-            wide.spread(base + 256 * words, words);
-            return myers_blocks(m, n, [&]() -> const std::uint64_t* {
-                const C c = *t++;
-                if (c < 256) return base + c * words;
+            wide.spread(wide_rows, words);
+            return myers_blocks(m, n, [&](std::size_t j) -> const std::uint64_t* {
+                const C c = text[j];
+                if (c < 256) return base + row[c] * words;
                 const std::size_t id = wide.id_of(c);
-                return id == CharPositions::kAbsent ? spare : base + (256 + id) * words;
+                return id == CharPositions::kAbsent ? base : wide_rows + id * words;
             });
         }
         wide.list_positions();
@@ -318,9 +360,10 @@
         // when that character changes.
         std::span<const CharPositions::Entry> shown;
         std::uint32_t shown_char = 0;  // below 256: not a character the row serves
-        return myers_blocks(m, n, [&]() -> const std::uint64_t* {
-            const C c = *t++;
-            if (c < 256) return base + c * words;
+        std::uint64_t* spare = wide_rows;
+        return myers_blocks(m, n, [&](std::size_t j) -> const std::uint64_t* {
+            const C c = text[j];
+            if (c < 256) return base + row[c] * words;
             if (c != shown_char) {
                 for (const auto& e : shown) spare[e.word] = 0;
                 shown = wide.find(c);
